When a route search test disagrees with Boost, its failure message gives little more than a seed, sometimes with a bare node number. Squares are compared as pointers, so a wrong route start or end shows up as two addresses. A wrong count of reached squares does not say which squares are affected. Make these failures explain themselves. They should give the places involved by column and row, the step, cost and Boost distance around a wrong node, the squares a reach list misses or wrongly holds, and the route that was taken. What is checked must not change.

Both tests compare our search with Boost on random maps, and they do this soundly, but a failure says very little. In the reach test a wrong cost prints the two numbers, then the seed and the node number. The check on the number of reached squares prints two counts and the seed. In the route test most messages consist of the seed alone, and the check on the head of the route has no message at all.

The node number is awkward because the grid is 40 squares wide in the reach test. A message such as "seed 3 node 79" does not show that node 79 is the last square of the second row. That matters because the edge of a row is exactly where a neighbour rule is likely to go wrong. Under the new lines the same node reads "79 (x 39, y 1)", so the reader does not have to divide by hand.

A position alone still does not explain a wrong cost. In a uniform cost search, a node's cost is the cost of its cheapest neighbour plus the node's own step. The mistake may therefore lie in the node itself, or it may have been inherited from a neighbour. For this reason SurroundingsText writes the node first and then the neighbours that exist inside the grid. Each of them has its step, its cost and Boost's distance side by side.

Suppose node 79 has step 4, the search gives it cost 12 and Boost gives it distance 9. Today the output is the pair 12 and 9 with "seed 3 node 79". With the new lines it starts with "79 (x 39, y 1) step 4 cost 12 distance 9" and continues with nodes 119, 78 and 39. If node 78 shows cost 8 and distance 5, node 79 only passes on an error that is already in node 78.

The choice of neighbours needs care at the borders. Node 79 has no right neighbour, because x + 1 equals the width, so node 80 must not appear. A node in the last row has nothing below it, and a node in the first row has nothing above it. The list in SurroundingsText yields a negative number for each missing neighbour, and the loop skips those. GetNode and the distance vector are therefore asked only about nodes of the grid.

Two value details affect the wording. The step is a uint8_t, and streaming it directly would print a character, so I go through std::to_string, which promotes it to int. Costs above kMappingMaxCost are marks for unreached or impassable nodes, and kUnreachable is the largest int. I write both as "none", because a number like 2147483647 in a distance column only distracts. Nothing is lost for the node under test, since EXPECT_EQ still prints its raw cost.

The count check needs a different kind of help. If reached.GetCount() is one less than within, the useful fact is which square is absent. ListDifferenceText goes through Boost's distances and names each square within the limit that the list lacks. It then names each listed square whose distance is above the limit. If the counts differ and both parts are empty, the list probably holds some square twice, which is informative too.

In the route test the main problem is the pointer comparisons. When route.GetTail() is not the target, the output is two addresses that mean nothing in the next run. RouteText prints the squares in route order, one per line, with the same step, cost and distance values. The last line then shows where the route stopped. When the total cost is wrong, the steps that were summed can be read off the same lines, apart from the target's step, which the sum leaves out.

The adjacency check is a good example. It accepts an index difference of 1 or of kSide, which is 50 there, and today its failure prints the expression and the seed. If square 1235 came directly after square 1183, the new message would be "1235 (x 35, y 24) follows 1183 (x 33, y 23)". The reader sees at once that the route moved two columns and one row in a single step.

For the facts common to a whole pass of the loop I use SCOPED_TRACE instead of repeating them in every message. In the reach test the trace holds the seed, the source and the limit. In the route test it holds the seed, the mover's square and the target. GoogleTest attaches the trace to any failure while it is in scope, so the check on the head of the route gets the seed as well. The separate "<< seed" parts then become redundant.

The trace text is a std::string that I build before any check runs, once per seed, and that cost is negligible. The longer texts are streamed into the assertions. GoogleTest evaluates those operands only when the assertion fails, so a passing run never builds a route listing or searches the reach list. This is also why I do not put the whole route into the trace, although that would shorten the individual messages.

I considered collecting all wrong nodes of a seed and reporting them in one assertion, which would shorten the output when an early error spreads over the map. That would restructure the checks themselves, while the aim here is only to make them readable. Keeping one expectation per node leaves each comparison as it is. With Boost's distance in every line, the reader can look for the failing node with the smallest distance and start there.

The diagnostics should not introduce failures of their own. SquareText accepts null, because the mover's square is read for the trace before anything has confirmed it, and it writes "none" in that case. RouteText does not test for null, and neither does the existing code, which already dereferences the head of the route. None of the new calls draws from the random generator, so each seed still produces the same map, the same source and the same target.

No new test is needed, because these functions only word messages and the comparisons, bounds and constants stay the same. What should be confirmed is that both tests still pass, and that the messages read well when an expectation is broken on purpose in a local build. Adding 1 to the expected distance would be enough to see the surroundings, and adding 1 to within would show the list text. The only other requirement is the <string> header, for std::string and std::to_string.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/world/records/data_list.h"
@@ -103,6 +104,76 @@
     return distances;
 }
 
+// The functions from here to the tests only word failure messages. They give a square's column and
+// row with its number, since the number alone does not show where on the grid it lies.
+std::string PlaceText(int index, int width) {
+    return std::to_string(index) + " (x " + std::to_string(index % width) + ", y " +
+           std::to_string(index / width) + ")";
+}
+
+std::string SquareText(const CGameData* square, int width) {
+    return square != nullptr ? PlaceText(square->GetIndex(), width) : "none";
+}
+
+// A node's step and cost beside Boost's distance. std::to_string writes the uint8_t step as a
+// number, where a stream would write a character.
+std::string NodeText(const CGameDataMapping& map, const std::vector<int>& distances, int i,
+                     int width) {
+    const MappingNode* node = map.GetNode(i);
+    const int distance = distances[static_cast<size_t>(i)];
+    std::string text = PlaceText(i, width);
+    text += " step " + (node->step == kImpassableStep ? "none" : std::to_string(node->step));
+    // Anything above the largest cost is a mark: unreached or impassable.
+    text += " cost " + (node->cost > kMappingMaxCost ? "none" : std::to_string(node->cost));
+    text += " distance " + (distance == kUnreachable ? "none" : std::to_string(distance));
+    return text;
+}
+
+// A node and its neighbours within the grid. A cost is the cheapest neighbour's cost plus the
+// node's own step, so this shows whether a wrong cost arose here or came from a neighbour.
+std::string SurroundingsText(const CGameDataMapping& map, const std::vector<int>& distances, int i,
+                             int width) {
+    std::string text = NodeText(map, distances, i, width) + "\nneighbours:";
+    const int x = i % width;
+    // Right, down, left, up; negative where the grid ends.
+    for (const int next : {x + 1 < width ? i + 1 : -1,
+                           i + width < map.GetNodeCount() ? i + width : -1, x > 0 ? i - 1 : -1,
+                           i - width}) {
+        if (next >= 0) {
+            text += "\n  " + NodeText(map, distances, next, width);
+        }
+    }
+    return text;
+}
+
+// The squares of a route in order, one to a line.
+std::string RouteText(const CKeldDataList& route, const CGameDataMapping& map,
+                      const std::vector<int>& distances, int width) {
+    std::string text = "route:";
+    for (const CGameData* square : route) {
+        text += "\n  " + NodeText(map, distances, square->GetIndex(), width);
+    }
+    return text;
+}
+
+// Where a reach list and Boost's distances disagree about the squares within the limit.
+std::string ListDifferenceText(const CKeldDataList& reached, const std::vector<int>& distances,
+                               int limit, int width) {
+    std::string text = "missing from the list:";
+    for (int i = 0; i < static_cast<int>(distances.size()); ++i) {
+        if (distances[static_cast<size_t>(i)] <= limit && !reached.Contains(GetSquareData(i))) {
+            text += "\n  " + PlaceText(i, width);
+        }
+    }
+    text += "\nlisted beyond the limit:";
+    for (const CGameData* square : reached) {
+        if (distances[static_cast<size_t>(square->GetIndex())] > limit) {
+            text += "\n  " + PlaceText(square->GetIndex(), width);
+        }
+    }
+    return text;
+}
+
 TEST(RouteSearchAgainstBoost, ReachCostsAreShortestDistancesWithinTheLimit) {
     constexpr int kSide = 40;
     constexpr int kLimit = 150;
@@ -120,6 +191,8 @@
         // The source may have been drawn as impassable; a fixed step of 3 makes it enterable. This
         // must precede the search, which reads the same vector.
         steps[static_cast<size_t>(source)] = 3;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", source " + PlaceText(source, kSide) +
+                     ", limit " + std::to_string(kLimit));
         TableStepMapping map(GetSquareData(source), kLimit, steps);
         CKeldDataList reached;
         // Runs the search and also fills the nodes, which the comparison below reads.
@@ -136,13 +209,15 @@
             if (distances[static_cast<size_t>(i)] <= kLimit) {
                 ++within;
                 EXPECT_EQ(cost, distances[static_cast<size_t>(i)])
-                    << "seed " << seed << " node " << i;
+                    << SurroundingsText(map, distances, i, kSide);
             } else {
-                EXPECT_FALSE(map.IsWithinLimit(cost)) << "seed " << seed << " node " << i;
+                EXPECT_FALSE(map.IsWithinLimit(cost))
+                    << SurroundingsText(map, distances, i, kSide);
             }
         }
         // The source is at distance 0 and is counted too, so the result list must contain it.
-        EXPECT_EQ(reached.GetCount(), within) << seed;
+        EXPECT_EQ(reached.GetCount(), within)
+            << ListDifferenceText(reached, distances, kLimit, kSide);
     }
 }
 
@@ -179,20 +254,24 @@
         CKeldDataList route;
         CUnitSquareMapping map(mover, target);
         map.GetResultList(route);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", mover at " +
+                     SquareText(mover->GetSquare(), kSide) + ", target " +
+                     SquareText(target, kSide));
         // Even when the target cannot be reached the route must hold something, and GetHead below
         // relies on it.
-        ASSERT_FALSE(route.IsEmpty()) << seed;
+        ASSERT_FALSE(route.IsEmpty());
         const int source = route.GetHead()->GetIndex();
-        EXPECT_EQ(route.GetHead(), mover->GetSquare());
+        EXPECT_EQ(route.GetHead(), mover->GetSquare())
+            << "the route starts at " << PlaceText(source, kSide);
 
         const std::vector<int> distances =
             DistancesFrom(GraphOf(map, kSide, kSide), target->GetIndex());
         if (distances[static_cast<size_t>(source)] == kUnreachable) {
             // The route may lead part of the way, but it must not claim to end at the target.
-            EXPECT_NE(route.GetTail(), target) << seed;
+            EXPECT_NE(route.GetTail(), target) << RouteText(route, map, distances, kSide);
             continue;
         }
-        ASSERT_EQ(route.GetTail(), target) << seed;
+        ASSERT_EQ(route.GetTail(), target) << RouteText(route, map, distances, kSide);
         ++reachedTargets;
         int cost = 0;
         const CSquareData* previous = nullptr;
@@ -203,7 +282,7 @@
                 // that skips a square fails here.
                 EXPECT_TRUE(std::abs(square->GetIndex() - previous->GetIndex()) == 1 ||
                             std::abs(square->GetIndex() - previous->GetIndex()) == kSide)
-                    << seed;
+                    << SquareText(square, kSide) << " follows " << SquareText(previous, kSide);
             }
             // The target's step is left out and the source's is included. For a route S, A, T with
             // steps 2, 3, 5 the sum is 2 + 3 = 5, the same as Boost's path from T into A and then
@@ -213,7 +292,8 @@
             }
             previous = square;
         }
-        EXPECT_EQ(cost, distances[static_cast<size_t>(source)]) << seed;
+        EXPECT_EQ(cost, distances[static_cast<size_t>(source)])
+            << RouteText(route, map, distances, kSide);
     }
     // Seeds without a way through skip the cost check. At least 7 of the 12 must reach the target,
     // so the test cannot pass on skipped maps.
